Several coordinate relationship tests pass without checking what they claim. Record equality is meant to look at every field, yet the test varies just the angle and the mode, and never confirms that equal records compare equal. The comment on the way back from UTM says either letter case names the band, but that loop passes lower case only. Refused latitudes and non-finite inputs start from zone 0, so a zone reset to 0 goes unnoticed. The two worked examples ignore the band. Please make these tests catch such faults, and let a failing refusal name its input.

The weakness here is in the tests, not in the conversion code. Several expectations are satisfied by implementations that break the behaviour which the surrounding comment or test name describes. The clearest is `RecordEqualityLooksAtEveryField`, which builds `angle` and `mode` as copies of `record`, changes one field in each, and expects neither to equal `record`. An `operator==` that ignored `source1`, `destination1`, `source2` and `destination2` would pass, and so would one that always returned false.

The default record is documented in the header as points 1 at (0, 0), points 2 at (10, 10), angle 0 and mode 4, so I can build the same record through the other constructor and expect the two to compare equal. That rules out an equality that always returns false, and it is stronger than comparing a copy, because the two objects get their values by different routes. I also check `!=` on that pair.

For the four points I use a small table of names and member pointers. For each point, one copy of `record` gets its `x` set to -1.0 and another gets its `y` set to -1.0. The value -1.0 differs from both 0 and 10, so every copy really differs from `record` in one coordinate. Suppose equality forgets `source2.y`. Under the present lines nothing touches that field and the test passes. Under the new lines the `movedY` copy has -1.0 where `record` has 10, equality wrongly says true, and the expectation fails with `source2` in the trace. Eight separately named copies would do the same job, but they would be longer and a missing one would be harder to spot.

The present assertion on `angle` and `mode` also joins two comparisons with `||`, so a failure does not say which field was ignored. I split it into two expectations. The condition tested is the same, and nothing is loosened.

On the way back from UTM, the comment says that either letter case names the band, but the call passes `r.letter + 32`, which is always the lower-case letter when the forward conversion has succeeded. For a point in band T the loop sends 't' and never 'T'. A reverse conversion that mishandled some upper-case letters could therefore get through this loop. I run the conversion for both letters and keep the 1e-9 limit for each. The `back` point moves inside the inner loop, so a result left over from the first letter cannot stand in for the second.

The refused forward conversions have a subtler hole. `Utm` takes its entry zone from `forced`, which defaults to 0, and the test expects `r.zone` to equal `r.force` afterwards. For `Utm(84.5, 0.0)` both are 0. If a refusal wrote 0 into the zone, which is a natural value for "no zone", the tuple would still match and the test would pass. The header promises that the outputs are unchanged, so this is a real hole in the check.

The header also says that an entry value outside 1..60 takes the standard zone, so 61 forces nothing, just as 0 does. I keep the cases that start from 0 and repeat each one with 61. With 84.5 and 61, a zone reset to 0 gives 0 against an expected 61, and the test fails. I choose 61 rather than a valid zone because a valid zone would force the projection, and that is a different question from the one these cases ask. The point at 60.5, 4.0 with zone 40 stays as it is, since its entry zone is already nonzero.

The refused reverse conversions cover 'I' but not 'O', although the header excludes both letters, and nothing probes the letter just after X. I add 'O' and 'Y' beside 'I' and 'A'. I also convert (500000, 0) in zone 31 with 'N' first, because the bad calls vary that call. If that call were itself refused, the whole table would pass while proving nothing about the zone, letter or coordinate at fault. Both refusal loops get a trace with their inputs, because today a failure there does not identify the entry directly.

The two worked examples compare only coordinates. The distance check would already notice a failed conversion, since the outputs start at (-1, -2), and it would very probably notice a wrong zone, because the easting would move. It cannot notice a wrong band letter. The comment above `tower` gives 17T, so I expect zone 17 and 'T' there. For `origin`, longitude 3 is the central meridian of zone 31, and latitude 0 belongs to the northern hemisphere, whose letters start at N, so I expect 31 and 'N'.

I leave latitudes of exactly -80 and 84 out of this. The header's range reads as inclusive, but the behaviour on the boundary itself should be checked against the implementation before a test fixes it. The expectations I do add follow from the header's stated contract or from values already in the tests, so they should hold for the library as it stands. No new include is needed, because tuples, `std::hypot` and the test macros are already in use.

@@ -46,16 +46,23 @@
         const Utm r(lat, lon, force);
         EXPECT_EQ(std::make_tuple(r.ok, r.zone, r.letter), std::make_tuple(true, zone, letter));
         // Either letter case names the band.
-        S2DPoint back;
-        ASSERT_TRUE(CCoordinateRelationship::UtmToLatLong(r.utm, r.zone, r.letter + 32, back));
-        EXPECT_LT(std::hypot(back.x - lat, back.y - lon), 1e-9);  // about 0.1 mm
+        for (const char band : {r.letter, static_cast<char>(r.letter + 32)}) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            S2DPoint back;
+            ASSERT_TRUE(CCoordinateRelationship::UtmToLatLong(r.utm, r.zone, band, back));
+            EXPECT_LT(std::hypot(back.x - lat, back.y - lon), 1e-9);  // about 0.1 mm
+        }
     }
     // The CN Tower, 43°38'33.24"N 79°23'13.7"W, published as 17T 630084 4833438.
     const Utm tower(43 + 38 / 60.0 + 33.24 / 3600.0, -(79 + 23 / 60.0 + 13.7 / 3600.0));
+    EXPECT_EQ(std::make_tuple(tower.ok, tower.zone, tower.letter),
+              std::make_tuple(true, 17, 'T'));
     EXPECT_LT(std::hypot(tower.utm.x - 630084.0, tower.utm.y - 4833438.0), 1.0);
     // On the equator at a central meridian the projection gives the false origin exactly, and
     // the southern false northing leads back there.
     const Utm origin(0.0, 3.0);
+    EXPECT_EQ(std::make_tuple(origin.ok, origin.zone, origin.letter),
+              std::make_tuple(true, 31, 'N'));
     EXPECT_LT(std::hypot(origin.utm.x - 500000.0, origin.utm.y), 1e-6);
     S2DPoint back;
     ASSERT_TRUE(
@@ -66,16 +73,27 @@
 TEST(CoordinateRelationship, RefusedInputsLeaveOutputsUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Latitudes beyond the UTM bands, non-finite numbers, a forced zone far from the point.
-    for (const Utm& r :
-         {Utm(84.5, 0.0), Utm(-80.5, 0.0), Utm(nan, 0.0), Utm(0.0, nan), Utm(60.5, 4.0, 40)})
+    // Zone 61 forces nothing, just as 0 does, but shows up a refusal that resets the zone to 0.
+    const std::tuple<double, double, int> refused[] = {
+        {84.5, 0.0, 0}, {84.5, 0.0, 61}, {-80.5, 0.0, 0}, {-80.5, 0.0, 61}, {nan, 0.0, 0},
+        {nan, 0.0, 61}, {0.0, nan, 0},   {0.0, nan, 61},  {60.5, 4.0, 40}};
+    for (const auto& [lat, lon, force] : refused) {
+        SCOPED_TRACE(testing::Message() << lat << "," << lon << " zone " << force);
+        const Utm r(lat, lon, force);
         EXPECT_EQ(std::make_tuple(r.ok, r.utm, r.zone, r.letter),
                   std::make_tuple(false, S2DPoint(-1.0, -2.0), r.force, '?'));
+    }
     const std::tuple<S2DPoint, int, char> bad[] = {
         {S2DPoint(500000, 0), 0, 'N'},  {S2DPoint(500000, 0), 61, 'N'},
-        {S2DPoint(500000, 0), 31, 'I'}, {S2DPoint(500000, 0), 31, 'A'},
+        {S2DPoint(500000, 0), 31, 'I'}, {S2DPoint(500000, 0), 31, 'O'},
+        {S2DPoint(500000, 0), 31, 'A'}, {S2DPoint(500000, 0), 31, 'Y'},
         {S2DPoint(5e7, 0), 31, 'N'},    {S2DPoint(500000, 5e7), 31, 'N'},
         {S2DPoint(nan, 0), 31, 'N'}};
+    // The call these vary is accepted, so each of them is refused for its own fault.
+    S2DPoint good;
+    EXPECT_TRUE(CCoordinateRelationship::UtmToLatLong(S2DPoint(500000, 0), 31, 'N', good));
     for (const auto& [utm, zone, letter] : bad) {
+        SCOPED_TRACE(testing::Message() << utm.x << "," << utm.y << " zone " << zone << letter);
         S2DPoint latLong(-1.0, -2.0);
         EXPECT_FALSE(CCoordinateRelationship::UtmToLatLong(utm, zone, letter, latLong));
         EXPECT_EQ(latLong, S2DPoint(-1.0, -2.0));
@@ -84,10 +102,29 @@
 
 TEST(CoordinateRelationship, RecordEqualityLooksAtEveryField) {
     const SCoordinateRelationship record;
+    // Equal values make equal records, whichever constructor set them.
+    const SCoordinateRelationship same(S2DPoint(0.0, 0.0), S2DPoint(0.0, 0.0),
+                                       S2DPoint(10.0, 10.0), S2DPoint(10.0, 10.0), 0.0, 4);
+    EXPECT_TRUE(record == same);
+    EXPECT_FALSE(record != same);
+    const std::tuple<const char*, S2DPoint SCoordinateRelationship::*> points[] = {
+        {"source1", &SCoordinateRelationship::source1},
+        {"destination1", &SCoordinateRelationship::destination1},
+        {"source2", &SCoordinateRelationship::source2},
+        {"destination2", &SCoordinateRelationship::destination2}};
+    for (const auto& [name, point] : points) {
+        SCOPED_TRACE(name);
+        SCoordinateRelationship movedX = record, movedY = record;
+        (movedX.*point).x = -1.0;
+        (movedY.*point).y = -1.0;
+        EXPECT_FALSE(movedX == record);
+        EXPECT_FALSE(movedY == record);
+    }
     SCoordinateRelationship angle = record, mode = record;
     angle.destination_orientation_angle_deg(-30.0);
     mode.mode = 0;
-    EXPECT_FALSE(angle == record || mode == record);
+    EXPECT_FALSE(angle == record);
+    EXPECT_FALSE(mode == record);
 }
 
 }  // namespace
